The picture tests should use buffers whose rows are farther apart than the picture is wide, as real window buffers often are. Today every scaled or shrunk picture in the `ScaledWindowTest` fixture has rows exactly as long as the picture, so code that confuses width with stride would still pass. The one test with wider rows never checks whether the extra pixels stay untouched. Please have these tests check that painting, updating and refreshing leave the padding alone, and that row distance changes neither pixels nor reported boxes. Also cover an update for damage of everything. No existing check may be weakened.

`TWindowPicture` takes a pixel pointer and a separate `stride` in `PaintAll`, `Update` and `Refresh`, and its header says that each row starts `stride` pixels after the one before. Its buffers may be shared memory, a DIB section or a back end's own memory, and any of those may have rows longer than the picture. The tests are the place where that part of the contract should be held, and at present they hold it only weakly.

The weakness sits mainly in the `ScaledWindowTest` fixture. Its `Picture` sets `Stride{width}` and sizes `Pixels` as width times height. With those values, an index computed from the width and one computed from the stride are the same number. For a 300 × 220 picture, the pixel at column 0 of row 1 has index 300 either way. If some path inside the class used its width where it should use the stride, no comparison made through this fixture would show it.

The overlap test has the same blind spot, because it passes `width` as the stride at both of its scales. The first `WindowPicture` test does better, with `stride = width + 3`. At scale 2 that gives rows of 43 pixels for a picture 40 wide, so there are 72 extra pixels over 24 rows. However, the test never looks at them. A paint that spilled into those three columns would go unnoticed, although such memory does not belong to the picture.

I want a single small buffer type that all the picture tests share, and I call it `PixelRows`. It knows its width, height and stride, starts with every pixel set to `kUntouched`, and can say whether the padding still holds that value. The value is 0xDEADBEEF, which the refresh test already uses as its marker. The packings in these picture tests have no alpha byte, so their packed pixels always have a zero high byte and can never equal it.

The obvious alternative is to leave the fixture alone and add one separate test with a padded buffer. That would cover only the paths this one test happens to take. The fixture already drives fractional scales, shrinking, the field alone, missed frames and odd refresh boxes. If padding is its default, each of those cases tests the stride as well, and whoever writes the next case gets the same protection without thinking about it. I choose five pixels as the default, an odd number that does not coincide with the scales in use.

The padding also comes after the last row, so the buffer holds exactly stride times height pixels. This matters for the cut-off test, whose comment says that a star in the first device row below the picture lies just past the buffer's end, where the sanitizer build watches. With rows of 305 pixels, row 220 starts at index 67100, which is also the size of the vector. The comment therefore stays true and the sanitizer still sees a stray access there.

That test deserves a counterpart for the right edge. At scale 1, field column 292 is client column 300, because the field starts at 8, and so it is device column 300. At scale 2, field column 142 is client column 150 and again device column 300. In a picture 300 wide, that is the first column of padding. Under the present layout, an unclipped write there would land in column 0 of the next row. With five pixels of padding it lands in memory that must still read `kUntouched`, and the failure names the real fault.

Two existing checks would go wrong if I only swapped the buffer. The shrinking test asserts that the largest value in `p.Pixels` is above 0 after a lone star is drawn. With marked padding, the largest value is always at least 0xDEADBEEF, so the check would pass even if the star vanished. The missing-field test asserts that every pixel is 0, and that would fail on the padding for the wrong reason. Both have to look at the picture's own pixels only, so the buffer type offers them as a plain vector through `Inside()`.

Comparisons against a whole paint can still use the full vectors, provided that the reference buffer starts out in the same marked state and has the same stride. `Picture::Whole()` produces such a reference from the form as it is now. Equality alone is not quite enough, though, because a fault that writes the same wrong padding in both buffers would cancel out. I therefore also check the padding explicitly wherever a comparison against a whole paint is made with padded rows.

With the fixture changed, one new case states the property directly: the distance between rows must affect nothing the caller gets. It runs three frames of 40 stars through pictures with no padding, one pixel of it and a whole row of it, in each layout. All three pictures receive the same damage, so the boxes from `Update` must agree in number and in every edge, and the picture's pixels must be equal. The spans stay valid while I compare them, because each `TWindowPicture` keeps its own boxes and the header promises them until the next call on that object.

The second new case concerns damage of everything. The header promises that `Update` then paints the whole picture and returns it as one box, and it is a path a live back end takes, since `TLiveLoop::Repaint` makes the next frame one. I give the picture a fresh buffer first, so that nothing painted earlier can hide an omission. For a 300 × 220 picture the result must be the single box from (0, 0) to (300, 220), with no marker left inside the picture and every marker still present in the padding.

The layouts for both cases are the ones the refresh test already loops over: scales 1, 2, 3/2 and 1/2, and the field alone. I move that list into the fixture so that all three loops share it. Similarly, comparing a box edge by edge is needed in both new cases and in the first `WindowPicture` test, so a short helper does it. `TRect` has no equality operator, and a test should not ask the header for one.

The expected results that already exist do not move. In the first test at scale 2, client pixel (5, 4) is still found at device pixel (10, 8), which is index 8 × 43 + 10 = 354 under either way of computing it. The box there is still (10, 8) to (16, 16). Only the way the index is written changes, plus the new check of the padding after the update.

I expect the class to meet all of this as it stands. The refresh test already passes a box reaching to column 900 on a 700-wide picture and requires every pixel outside the clipped box to keep its marker, so clipping at the right edge is held there. The rest follows from what the header says about `stride` and about damage of everything. Nothing outside the tests needs to change, and the cost is a few more small buffers per run.

@@ -25,6 +25,56 @@
   EXPECT_EQ(rgba.Pack(0x123456), 0xFF123456U);
   EXPECT_EQ(rgba.Pack(clBlack), 0xFF000000U);
   EXPECT_EQ(TPixelPacking(0xFF0000, 0xFF00, 0xFF).Pack(0x123456), 0x563412U);
+}
+
+// What every pixel of a buffer holds until something is painted over it; no pixel packed
+// without an alpha byte has this value.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The memory a picture is painted into: `height` rows of `width` pixels, each followed by
+// `padding` pixels that belong to no picture, as a window system may lay its buffers out.
+struct PixelRows {
+  PixelRows(int width, int height, int padding)
+      : Width{width},
+        Height{height},
+        Stride{width + padding},
+        Pixels(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(height), kUntouched) {}
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride) +
+           static_cast<std::size_t>(x);
+  }
+  std::uint32_t* Data() { return Pixels.data(); }
+  std::uint32_t& At(int x, int y) { return Pixels[Index(x, y)]; }
+  std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+  // The picture's own pixels, row after row, without the padding.
+  std::vector<std::uint32_t> Inside() const {
+    std::vector<std::uint32_t> inside;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) inside.push_back(At(x, y));
+    }
+    return inside;
+  }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = Width; x < Stride; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+
+  int Width;
+  int Height;
+  int Stride;
+  std::vector<std::uint32_t> Pixels;
+};
+
+void ExpectSameBox(TRect box, TRect expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
 }
 
 TEST(WindowPicture, WritesOnlyTheDevicePixelsOfTheDamageAndBoxesThemWhereTheyLand) {
@@ -44,29 +94,25 @@
     TFrameDamage damage;
     damage.Take(form, true);
     const int width = 20 * c.Scale;
-    const int stride = width + 3;
     TWindowPicture picture{
         form, TPictureLayout::Window({c.Scale, 1}), width, 12 * c.Scale, packing, clBtnFace};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * 12 * c.Scale));
-    picture.PaintAll(pixels.data(), stride);
+    PixelRows rows{width, 12 * c.Scale, 3};
+    picture.PaintAll(rows.Data(), rows.Stride);
     const auto at = [&](int x, int y) -> std::uint32_t& {
-      const int device = (y * stride + x) * c.Scale;  // (x, y)'s top-left device pixel
-      return pixels[static_cast<std::size_t>(device)];
+      return rows.At(x * c.Scale, y * c.Scale);  // (x, y)'s top-left device pixel
     };
     image.Canvas().SetPixel(1, 1, Grey(7));
     image.Canvas().SetPixel(3, 4, Grey(9));
     at(13, 8) = 0xDEADBEEF;  // the image's last pixel, not damaged: left alone
     damage.Take(form, false);
     ASSERT_FALSE(damage.Everything());
-    const auto boxes = picture.Update(damage, pixels.data(), stride);
+    const auto boxes = picture.Update(damage, rows.Data(), rows.Stride);
     EXPECT_EQ(at(5, 4), 0x070707U);
     EXPECT_EQ(at(7, 7), 0x090909U);
     EXPECT_EQ(at(13, 8), 0xDEADBEEF);
+    EXPECT_TRUE(rows.PaddingUntouched()) << "scale " << c.Scale;
     ASSERT_EQ(boxes.size(), 1U) << "scale " << c.Scale;
-    EXPECT_EQ(boxes[0].Left, c.Box.Left);
-    EXPECT_EQ(boxes[0].Top, c.Box.Top);
-    EXPECT_EQ(boxes[0].Right, c.Box.Right);
-    EXPECT_EQ(boxes[0].Bottom, c.Box.Bottom);
+    ExpectSameBox(boxes[0], c.Box);
   }
 }
 
@@ -89,17 +135,16 @@
     const int width = 12 * scale;
     TWindowPicture picture{form,     TPictureLayout::Window({scale, 1}), width, 8 * scale, packing,
                            clBtnFace};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * 8 * scale));
-    picture.PaintAll(pixels.data(), width);
+    PixelRows rows{width, 8 * scale, 3};
+    picture.PaintAll(rows.Data(), rows.Stride);
     under.Canvas().SetPixel(4, 2, Grey(7));  // under the second image: hidden
     under.Canvas().SetPixel(1, 2, Grey(8));
     over.Canvas().SetPixel(1, 3, Grey(9));  // client (4, 3)
     over.Canvas().SetPixel(5, 3, Grey(6));  // client (8, 3)
     damage.Take(form, false);
-    picture.Update(damage, pixels.data(), width);
-    const auto at = [&](int x, int y) {
-      return pixels[static_cast<std::size_t>(y * width + x) * static_cast<std::size_t>(scale)];
-    };
+    picture.Update(damage, rows.Data(), rows.Stride);
+    EXPECT_TRUE(rows.PaddingUntouched()) << "scale " << scale;
+    const auto at = [&](int x, int y) { return rows.At(x * scale, y * scale); };
     EXPECT_EQ(at(4, 2), 0U) << "scale " << scale;
     EXPECT_EQ(at(1, 2), 0x080808U);
     EXPECT_EQ(at(4, 3), 0x090909U);
@@ -120,20 +165,33 @@
     field_.SetBounds(8, 8, 512, 384);
     field_.Canvas().FillRect({0, 0, 512, 384});
   }
+  // As designed, by a whole factor, by a fraction, at half the size, and the field alone.
+  static std::vector<TPictureLayout> Layouts() {
+    return {TPictureLayout::Window({1, 1}), TPictureLayout::Window({2, 1}),
+            TPictureLayout::Window({3, 2}), TPictureLayout::Window({1, 2}),
+            TPictureLayout::Field(0)};
+  }
+  // Pixels after each row, so that a width taken for the stride shows.
+  static constexpr int kPadding = 5;
+
   struct Picture {
-    Picture(const TForm& form, TPictureLayout layout, int width, int height)
-        : Window{form, layout, width, height, kPacking, kMargin},
-          Stride{width},
-          Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-      Window.PaintAll(Pixels.data(), Stride);
-    }
-    std::uint32_t At(int x, int y) const {
-      return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride) +
-                    static_cast<std::size_t>(x)];
+    Picture(const TForm& form, TPictureLayout layout, int width, int height,
+            int padding = kPadding)
+        : Window{form, layout, width, height, kPacking, kMargin}, Rows{width, height, padding} {
+      Window.PaintAll(Rows.Data(), Rows.Stride);
+    }
+    std::uint32_t At(int x, int y) const { return Rows.At(x, y); }
+    auto Update(const TFrameDamage& damage) {
+      return Window.Update(damage, Rows.Data(), Rows.Stride);
+    }
+    // The form as it is now, painted whole into a new buffer laid out like Rows.
+    PixelRows Whole() const {
+      PixelRows whole{Rows.Width, Rows.Height, Rows.Stride - Rows.Width};
+      Window.PaintAll(whole.Data(), whole.Stride);
+      return whole;
     }
     TWindowPicture Window;
-    std::ptrdiff_t Stride;
-    std::vector<std::uint32_t> Pixels;
+    PixelRows Rows;
   };
 
   TForm form_;
@@ -170,6 +228,7 @@
     EXPECT_EQ(p.At(1919, 1079), kPacking.Pack(kMargin));
     EXPECT_EQ(p.Window.Placement().Right, right);
     EXPECT_FALSE(p.Window.ClientPoint(right, 0).has_value());
+    EXPECT_TRUE(p.Rows.PaddingUntouched());
   }
 }
 
@@ -178,7 +237,7 @@
   for (const TPictureLayout layout :
        {TPictureLayout::Window({2, 1}), TPictureLayout::Window({1, 2}), TPictureLayout::Field(0)}) {
     Picture a{form_, layout, 300, 220};
-    std::vector<std::uint32_t> b = a.Pixels;
+    PixelRows b = a.Rows;
     TFrameDamage damage;
     damage.Take(form_, false);
     const auto frame = [&](int star) {
@@ -188,38 +247,40 @@
       damage.Take(form_, false);
     };
     frame(1);  // only a is shown: b misses it
-    const auto missed = a.Window.Update(damage, a.Pixels.data(), a.Stride);
+    const auto missed = a.Update(damage);
     const std::vector<TRect> boxes(missed.begin(), missed.end());
     frame(2);  // b again: what it missed first, then this frame
-    for (const TRect box : boxes) a.Window.Refresh(box, b.data(), a.Stride);
-    const auto changed = a.Window.Update(damage, b.data(), a.Stride);
-    for (const TRect box : changed) a.Window.Refresh(box, a.Pixels.data(), a.Stride);
-    std::vector<std::uint32_t> whole(a.Pixels.size());
-    a.Window.PaintAll(whole.data(), a.Stride);
-    EXPECT_EQ(b, whole);
-    EXPECT_EQ(a.Pixels, whole);
+    for (const TRect box : boxes) a.Window.Refresh(box, b.Data(), b.Stride);
+    const auto changed = a.Window.Update(damage, b.Data(), b.Stride);
+    for (const TRect box : changed) a.Window.Refresh(box, a.Rows.Data(), a.Rows.Stride);
+    const PixelRows whole = a.Whole();
+    EXPECT_TRUE(whole.PaddingUntouched());
+    EXPECT_EQ(b.Pixels, whole.Pixels);
+    EXPECT_EQ(a.Rows.Pixels, whole.Pixels);
   }
 }
 
 TEST_F(ScaledWindowTest, AChangeWhereThePictureIsCutOffTouchesNothingBeyondIt) {
   // A 300 × 220 picture shows the field only in part. A star whose place is the first device
   // row below it must be neither read nor written there: that is just past the buffer's end,
-  // which the sanitizer build watches.
+  // which the sanitizer build watches. One whose place is the first device column right of the
+  // picture must not land in the padding there.
   struct Case {
     TScale Scale;
-    int Row;  // of the field (at (8, 8) of the client area) whose top device row is row 220
+    int Row;     // of the field (at (8, 8) of the client area) whose top device row is row 220
+    int Column;  // of the field whose left device column is column 300
   };
-  for (const Case c : {Case{{1, 1}, 212}, Case{{2, 1}, 102}}) {
+  for (const Case c : {Case{{1, 1}, 212, 292}, Case{{2, 1}, 102, 142}}) {
     Picture a{form_, TPictureLayout::Window(c.Scale), 300, 220};
     TFrameDamage damage;
     damage.Take(form_, false);
     field_.Canvas().SetPixel(2, c.Row, Grey(255));
+    field_.Canvas().SetPixel(c.Column, 50, Grey(255));
     field_.Canvas().SetPixel(1, 1, Grey(99));  // one the picture shows
     damage.Take(form_, false);
-    a.Window.Update(damage, a.Pixels.data(), a.Stride);
-    std::vector<std::uint32_t> whole(a.Pixels.size());
-    a.Window.PaintAll(whole.data(), a.Stride);
-    EXPECT_EQ(a.Pixels, whole);
+    a.Update(damage);
+    EXPECT_TRUE(a.Rows.PaddingUntouched());
+    EXPECT_EQ(a.Rows.Pixels, a.Whole().Pixels);
     field_.Canvas().FillRect({0, 0, 512, 384});
   }
 }
@@ -234,23 +295,21 @@
                                ((u * 37 + v * 11) & 0xFFU) | ((u ^ v) & 0xFFU) << 8U | v << 16U);
     }
   }
-  for (const TPictureLayout layout :
-       {TPictureLayout::Window({1, 1}), TPictureLayout::Window({2, 1}),
-        TPictureLayout::Window({3, 2}), TPictureLayout::Window({1, 2}), TPictureLayout::Field(0)}) {
+  for (const TPictureLayout layout : Layouts()) {
     const Picture whole{form_, layout, 700, 500};
     // Boxes that start and end inside a pixel's block, one that reaches past the picture, and
     // one pixel and part of a row, one after the other as a buffer ring asks for them.
     for (const TRect box : {TRect{17, 17, 40, 41}, TRect{1, 3, 2, 400}, TRect{650, 450, 900, 900},
                             TRect{301, 203, 302, 204}, TRect{300, 200, 333, 201}}) {
-      std::vector<std::uint32_t> pixels(whole.Pixels.size(), 0xDEADBEEF);
-      whole.Window.Refresh(box, pixels.data(), whole.Stride);
+      PixelRows rows{700, 500, kPadding};
+      whole.Window.Refresh(box, rows.Data(), rows.Stride);
       for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 700; ++x) {
           const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-          const std::size_t i = static_cast<std::size_t>(y) * 700 + static_cast<std::size_t>(x);
-          ASSERT_EQ(pixels[i], inside ? whole.At(x, y) : 0xDEADBEEF) << x << "," << y;
+          ASSERT_EQ(rows.At(x, y), inside ? whole.At(x, y) : kUntouched) << x << "," << y;
         }
       }
+      ASSERT_TRUE(rows.PaddingUntouched()) << "box at " << box.Left << "," << box.Top;
     }
   }
 }
@@ -268,17 +327,65 @@
 
   field_.Canvas().BrushColor = clBlack;
   field_.Canvas().FillRect({0, 0, 512, 384});
-  p.Window.PaintAll(p.Pixels.data(), p.Stride);
+  p.Window.PaintAll(p.Rows.Data(), p.Rows.Stride);
   TFrameDamage damage;
   damage.Take(form_, false);
   for (int x = 0; x < 512; x += 7) {
     field_.Canvas().SetPixel(x, (x * 3) % 384, Grey(216));
     damage.Take(form_, false);
-    p.Window.Update(damage, p.Pixels.data(), p.Stride);
-    EXPECT_GT(*std::max_element(p.Pixels.begin(), p.Pixels.end()), 0U) << "star at x " << x;
+    p.Update(damage);
+    const auto inside = p.Rows.Inside();
+    EXPECT_GT(*std::max_element(inside.begin(), inside.end()), 0U) << "star at x " << x;
     field_.Canvas().SetPixel(x, (x * 3) % 384, clBlack);
     damage.Take(form_, false);
-    p.Window.Update(damage, p.Pixels.data(), p.Stride);
+    p.Update(damage);
+  }
+  EXPECT_TRUE(p.Rows.PaddingUntouched());
+}
+
+TEST_F(ScaledWindowTest, TheDistanceBetweenRowsChangesNeitherThePixelsNorTheBoxes) {
+  for (const TPictureLayout layout : Layouts()) {
+    field_.Canvas().FillRect({0, 0, 512, 384});
+    // Rows without padding, with one pixel of it and with a whole row's length of it.
+    Picture tight{form_, layout, 300, 220, 0};
+    Picture odd{form_, layout, 300, 220, 1};
+    Picture wide{form_, layout, 300, 220, 300};
+    TFrameDamage damage;
+    damage.Take(form_, false);
+    for (int frame = 1; frame <= 3; ++frame) {
+      field_.Canvas().FillRect({0, 0, 512, 384});
+      for (int i = 0; i < 40; ++i)
+        field_.Canvas().SetPixel((frame * 5 + i * 37) % 512, i * 9, Grey(255));
+      damage.Take(form_, false);
+      const auto expected = tight.Update(damage);
+      const auto pixels = tight.Rows.Inside();
+      for (Picture* const p : {&odd, &wide}) {
+        const auto boxes = p->Update(damage);
+        ASSERT_EQ(boxes.size(), expected.size()) << "stride " << p->Rows.Stride;
+        for (std::size_t i = 0; i < boxes.size(); ++i) ExpectSameBox(boxes[i], expected[i]);
+        EXPECT_EQ(p->Rows.Inside(), pixels) << "stride " << p->Rows.Stride;
+        EXPECT_TRUE(p->Rows.PaddingUntouched()) << "stride " << p->Rows.Stride;
+      }
+    }
+    EXPECT_EQ(tight.Rows.Pixels, tight.Whole().Pixels);
+  }
+}
+
+TEST_F(ScaledWindowTest, ADamageOfEverythingPaintsTheWholePictureAndReturnsItAsOneBox) {
+  field_.Canvas().SetPixel(20, 30, Grey(200));
+  for (const TPictureLayout layout : Layouts()) {
+    Picture p{form_, layout, 300, 220};
+    p.Rows = PixelRows{300, 220, kPadding};  // a new buffer, with nothing of the form in it
+    TFrameDamage damage;
+    damage.Take(form_, true);
+    ASSERT_TRUE(damage.Everything());
+    const auto boxes = p.Update(damage);
+    ASSERT_EQ(boxes.size(), 1U);
+    ExpectSameBox(boxes[0], {0, 0, 300, 220});
+    const auto inside = p.Rows.Inside();
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), kUntouched), 0);
+    EXPECT_TRUE(p.Rows.PaddingUntouched());
+    EXPECT_EQ(p.Rows.Pixels, p.Whole().Pixels);
   }
 }
 
@@ -293,16 +400,19 @@
   const Picture huge{form_, TPictureLayout::Window({1'000'000, 1}), 40, 40};
   EXPECT_EQ(huge.At(39, 39), margin);
   EXPECT_EQ(huge.Window.ClientPoint(39, 39)->X, 0);
+  EXPECT_TRUE(huge.Rows.PaddingUntouched());
   // A field alone whose image the form does not have: black, and damage changes nothing.
   Picture missing{form_, TPictureLayout::Field(5), 40, 30};
-  EXPECT_TRUE(std::all_of(missing.Pixels.begin(), missing.Pixels.end(),
-                          [](std::uint32_t p) { return p == 0; }));
+  const auto inside = missing.Rows.Inside();
+  EXPECT_TRUE(
+      std::all_of(inside.begin(), inside.end(), [](std::uint32_t p) { return p == 0; }));
   TFrameDamage damage;
   damage.Take(form_, false);  // the first fill's
   field_.Canvas().SetPixel(1, 1, Grey(9));
   damage.Take(form_, false);
   ASSERT_FALSE(damage.Everything());
-  EXPECT_TRUE(missing.Window.Update(damage, missing.Pixels.data(), missing.Stride).empty());
+  EXPECT_TRUE(missing.Update(damage).empty());
+  EXPECT_TRUE(missing.Rows.PaddingUntouched());
 }
 
 }  // namespace
